Rework the state-switching code in AIStateMachine. EnterState() and RecordStateType() each carry their own copy of the code that fills, traces and stores a history entry, so the two can drift apart.

update() also acts on the type a state returns even if the machine left that state during the same OnUpdate() call. A zombie that is knocked out or killed at that moment is put straight back into a state. Such a return value should have no effect, and neither should a reason given with it.

History entries, reason texts and trace lines should otherwise stay as they are.

The switching code has two problems, and they sit close enough together to be solved in one go. The first is duplication: EnterState() and RecordStateType() both build an AIStateSwitch, print the trace line, drop the oldest entry and append the new one. The second is a wrong result in update(), which never checks whether the state it has just asked is still the current one.

I start with the wrong result. update() takes the raw pointer current, calls current->OnUpdate() and compares the returned type with _currentStateType. That comparison assumes that nothing else switched the machine during the call. EnterState() is public, however, and the zombie's own machine calls it with a null next and AIStateType::None, and separately records Dead with the reason "health reached 0". If something inside OnUpdate() leads to one of those calls, the returned type is compared with a recorded type that the state knew nothing about.

Take a machine in Idle whose OnUpdate() leads to EnterState(nullptr, AIStateType::None, "knocked out") and then returns Idle, meaning "no change". Under the present lines _currentState is null and _currentStateType is None when the call returns. Idle differs from None, so update() builds the reason "Idle returned Idle", finds the Idle state in its slot and enters it. The knock-out lasts for less than one frame, and the history ends with a switch from None to Idle whose reason makes no sense.

Death goes the same way. Suppose an Attack state's OnUpdate() leads to EnterState() with null and then to RecordStateType(AIStateType::Dead, "health reached 0"), and the state returns Attack. Today Attack differs from Dead, so Attack is entered again and the recorded type goes back to Attack. With the new check, _currentState.get() is null and therefore not equal to current, so update() returns. The machine keeps no current state and the recorded type stays Dead. On the next frame update() stops at its null test, so the result lasts.

I compare the current state and not the recorded type. RecordStateType() on its own leaves the current state running, and a running state is still entitled to name the next type. If I also dropped the return value after a bare RecordStateType(), I would only delay the outcome: on the next frame the same state would return the same type, it would again differ from the recorded one, and the switch would happen then. Testing _currentState gives a rule that is easy to state: a state that has been left no longer decides.

The check has one limit. If the state is left and entered again within its own OnUpdate(), the pointer is the same afterwards and the returned type counts as usual. I accept that, because the state really is current again at that point. If the state object is destroyed during the call, the handle should read as null, so update() would return before it touches current again. The present code calls current->GetStateType() in that case.

The pending reason needs care as well. update() clears _pendingReason before OnUpdate() and then clears it in two more places, one for the unchanged type and one after the text is built. A further early return would need yet another clear. I take the text out once with std::exchange, directly after OnUpdate(), so _pendingReason is empty on whichever path follows. When the state was left during the call, its explanation is dropped together with its return value, because there is no switch that it could explain.

For the duplication I split the bookkeeping into an opening and a closing step, because EnterState() has work to do between them. The time, the old type and the copy of the reason are taken before OnExitState() and OnEnterState() run, while the active type is known only afterwards. One helper called at the end would have to receive the saved time and old type as extra arguments, or it would read values that the callbacks may have changed. openSwitch() and closeSwitch() keep the present order, and RecordStateType() simply has less to do between them.

Another way would be to let RecordStateType() call EnterState() with the current state as next. That would be shorter but wrong: EnterState() calls OnExitState() and OnEnterState() even when next is already current, whereas RecordStateType() is meant to leave the running state alone. The two functions should share the history code and nothing more. RecordStateType() also keeps its early return when the type is already recorded, so it adds no entry in that case.

The helpers are free functions in the unnamed namespace, next to gTraceSwitches, which closeSwitch() reads. They need no access to private members: closeSwitch() receives the history vector by reference, and kSwitchHistory, state() and gameObject() are already public. The class declaration can therefore stay as it is, and callers compile as before. I include the standard headers for the string, string_view, vector and std::exchange uses directly.

The choice of the next state moves out of update() too. chooseState() returns the state for the returned type, or Idle if that slot is empty, or null if Idle is missing as well, together with the matching note. returnReason() then joins the parts in the present order. If Patrol returns Feeding, gives "smelled food" as its reason and has no Feeding state to go to, the text is "Patrol returned Feeding: smelled food (no such state: Idle entered)" both before and after. The recorded type is still Feeding while Idle runs.

The trace line keeps its exact form, "AI " with the object's name, the two types and the reason in brackets, since people may search logs for it. It is now written in one place, so a switch that only records a type cannot print differently from one that enters a state. The history still loses its oldest entry once it holds kSwitchHistory entries, and it still runs from oldest to newest.

A test should use a small state whose OnUpdate() calls EnterState() with null and then returns its own type. After one frame it should find no current state, None as the recorded type and the knock-out as the last history entry. A second case should switch to a different state during OnUpdate() and check that this state stays current and gets no OnExitState() call. A third should only call RecordStateType() during OnUpdate() and confirm that the returned type is still followed.

Beyond that, the tests should pin down what must not move: the reason text with and without an explanation, both fallback notes, the active type after a fallback and after a bare record, and the length of the history after more than kSwitchHistory switches. An explanation set in an update that ends without a switch should not turn up in a later entry. These cases cover both functions that write history, so a later change to the shared helpers would be noticed from either side.

@@ -4,7 +4,8 @@
  * start() binds the states and enters the first. From then on update() asks the current state
  * which type comes next, while trigger and animator callbacks are passed on to it. fixedUpdate()
  * wipes the threats and the reached flag, so they hold only what has been reported since. The
- * target and its trigger sphere are changed together.
+ * target and its trigger sphere are changed together. Every switch is noted in a bounded history,
+ * and a state that was left during its own OnUpdate() no longer decides which type comes next.
  */
 #include "game/ai/AIStateMachine.h"
 #include "engine/core/Profiler.h"
@@ -23,6 +24,10 @@
 #include "game/ai/AIWaypointNetwork.h"
 #include "game/core/GameSceneManager.h"
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +35,52 @@
 // One flag for all machines. It controls only the log; the history in _stateSwitches is kept
 // either way.
 bool gTraceSwitches = false;
+
+// What update() does with a returned type: the state to enter, or null to keep the current one,
+// and the remark that the reason gets when the type has no state of its own.
+struct StateChoice {
+    AIState* next;
+    std::string_view note;
+};
+
+StateChoice chooseState(const AIStateMachine& machine, AIStateType returned) {
+    if (AIState* s = machine.state(returned)) return {s, {}};
+    if (AIState* idle = machine.state(AIStateType::Idle)) return {idle, " (no such state: Idle entered)"};
+    return {nullptr, " (no such state and no Idle: state kept)"};
+}
+
+// `given` is the state's own explanation and may be empty.
+std::string returnReason(AIStateType by, AIStateType returned, const std::string& given, std::string_view note) {
+    std::string reason = std::string(toString(by)) + " returned " + std::string(toString(returned));
+    if (!given.empty()) reason += ": " + given;
+    reason += note;
+    return reason;
+}
+
+// The first half of a history entry, taken before any state is told of the switch. The reason is
+// copied here, so it need not outlive the exit and enter calls.
+AIStateSwitch openSwitch(AIStateType from, AIStateType to, std::string_view reason) {
+    AIStateSwitch entry;
+    entry.time = zz::Time::time();
+    entry.from = from;
+    entry.to = to;
+    entry.reason = std::string(reason);
+    return entry;
+}
+
+// The second half, once the switch is done: notes the state that now runs (null: none), traces the
+// entry if asked to, and stores it.
+void closeSwitch(const AIStateMachine& machine, std::vector<AIStateSwitch>& history, AIStateSwitch entry,
+                 AIState* active) {
+    entry.active = active ? active->GetStateType() : AIStateType::None;
+    if (gTraceSwitches)
+        zz::log("AI " + machine.gameObject().name() + ": " + std::string(toString(entry.from)) + " -> " +
+                std::string(toString(entry.to)) + " (" + entry.reason + ")");
+    // The oldest entry makes room, so the list stays within kSwitchHistory and runs from oldest to
+    // newest, the order in which the debug overlay reads its tail.
+    if (history.size() >= AIStateMachine::kSwitchHistory) history.erase(history.begin());
+    history.push_back(std::move(entry));
+}
 }
 
 void AIStateSwitch::declareRecord(zz::RecordBuilder<AIStateSwitch>& r) {
@@ -186,21 +237,16 @@
     // explains this switch.
     _pendingReason.clear();
     const AIStateType returned = current->OnUpdate();
+    // Taken out on every path, so an explanation without a switch is dropped.
+    const std::string given = std::exchange(_pendingReason, {});
+    // The machine may have been switched during the call, by a knock-out for instance. That switch
+    // stands: the state that was left has no say any more.
+    if (_currentState.get() != current) return;
     // Compared with the recorded type, which can differ from the current state's own type after a
     // fallback below.
-    if (returned == _currentStateType) {
-        _pendingReason.clear();
-        return;
-    }
-    std::string reason = std::string(toString(current->GetStateType())) + " returned " +
-                         std::string(toString(returned));
-    if (!_pendingReason.empty()) reason += ": " + _pendingReason;
-    _pendingReason.clear();
-    AIState* next = state(returned);
-    if (!next) {
-        next = state(AIStateType::Idle);
-        reason += next ? " (no such state: Idle entered)" : " (no such state and no Idle: state kept)";
-    }
+    if (returned == _currentStateType) return;
+    const auto [next, note] = chooseState(*this, returned);
+    const std::string reason = returnReason(current->GetStateType(), returned, given, note);
     // The type returned is recorded even when Idle stands in for it. If a state returns a type
     // with an empty slot, Idle becomes current while _currentStateType holds the missing type; the
     // history's `active` shows the state that really runs.
@@ -213,24 +259,12 @@
 // still finds the old state as current. If `next` is already current it gets both calls, and a
 // null `next` leaves the machine without a state.
 void AIStateMachine::EnterState(AIState* next, AIStateType recorded, std::string_view reason) {
-    AIStateSwitch entry;
-    entry.time = zz::Time::time();
-    entry.from = _currentStateType;
-    entry.to = recorded;
-    entry.reason = std::string(reason);
-    AIState* current = _currentState.get();
-    if (current) current->OnExitState();
+    AIStateSwitch entry = openSwitch(_currentStateType, recorded, reason);
+    if (AIState* current = _currentState.get()) current->OnExitState();
     if (next) next->OnEnterState();
     _currentState = next;
     _currentStateType = recorded;
-    entry.active = next ? next->GetStateType() : AIStateType::None;
-    if (gTraceSwitches)
-        zz::log("AI " + gameObject().name() + ": " + std::string(toString(entry.from)) + " -> " +
-                std::string(toString(entry.to)) + " (" + entry.reason + ")");
-    // The oldest entry makes room, so the list stays within kSwitchHistory and runs from oldest to
-    // newest, the order in which the debug overlay reads its tail.
-    if (_stateSwitches.size() >= kSwitchHistory) _stateSwitches.erase(_stateSwitches.begin());
-    _stateSwitches.push_back(std::move(entry));
+    closeSwitch(*this, _stateSwitches, std::move(entry), next);
 }
 
 // Changes only the recorded type: the current state keeps running and gets no exit or enter call.
@@ -238,19 +272,9 @@
 // the one that was kept.
 void AIStateMachine::RecordStateType(AIStateType recorded, std::string_view reason) {
     if (recorded == _currentStateType) return;
-    AIStateSwitch entry;
-    entry.time = zz::Time::time();
-    entry.from = _currentStateType;
-    entry.to = recorded;
-    entry.reason = std::string(reason);
-    AIState* current = _currentState.get();
-    entry.active = current ? current->GetStateType() : AIStateType::None;
+    AIStateSwitch entry = openSwitch(_currentStateType, recorded, reason);
     _currentStateType = recorded;
-    if (gTraceSwitches)
-        zz::log("AI " + gameObject().name() + ": " + std::string(toString(entry.from)) + " -> " +
-                std::string(toString(entry.to)) + " (" + entry.reason + ")");
-    if (_stateSwitches.size() >= kSwitchHistory) _stateSwitches.erase(_stateSwitches.begin());
-    _stateSwitches.push_back(std::move(entry));
+    closeSwitch(*this, _stateSwitches, std::move(entry), _currentState.get());
 }
 
 void AIStateMachine::setTraceStateSwitches(bool on) { gTraceSwitches = on; }
